The tables behind the event and key names rely on rules that are written only in comments. A number that appears twice, a name in the wrong one of the two subtype tables, or a key row for a code whose name is computed compiles cleanly, and the name is then lost or bypassed in messages. Such mistakes should stop the build. The other-event and asynchronous subtype names should also be tied to the subtype enumerators from the events header instead of repeating their numbers. Every name returned today must stay exactly the same.

The names come from small tables of `SNamed` rows, each pairing a number with a text. `Lookup` walks a table from the front and returns the first row whose `value` matches, or `"<unknown>"` on a miss. That is simple and works well, but it gives no sign when a table is wrong. The rules that keep the tables right exist only as comments beside them.

I count three such rules. A number must not occur twice, because the scan stops at the first match. A row for subtype 60 or higher belongs in `kAsync` and not in `kOther`, because `Event_GetName` picks the table by comparing the subtype with 59. A row in `kKeys` must not have a code for which `Event_GetKeyName` computes the name, because those ranges are tried before the table.

Breaking any of these rules compiles today. Suppose someone adds `{62, "Broadcast"}` to `kOther`. `Event_GetName(eEvent_Other, 62)` still takes the asynchronous branch and gives `"Async Event: HTTP"`, while `Event_GetOtherName(62)` starts returning `"Broadcast"`. The same subtype then has two names, depending on which function is asked. Likewise, a row `{112, "<F1>"}` in `kKeys` is dead on arrival, because code 112 is formatted as `"F1"` before the table is consulted.

All of these facts are constants, so the compiler can check them. If the tables become `constexpr`, a `static_assert` next to each one can examine its rows. `SNamed` holds an integer and a pointer to a string literal, so it can be a literal type without any change to the struct. The rest of the program already relies on C++17 features such as `if constexpr`, so loops inside constexpr functions are fine too.

The first check is `HasDistinctValues`, which compares each pair of rows. It is quadratic, but the tables have a few dozen rows and the work happens only during compilation. I prefer it to requiring sorted rows and comparing neighbours. The tables explicitly allow rows in any order, and a check should not impose a rule that the lookup does not need.

The second check is `EveryRow`, which takes a predicate and the answer expected from it for each row's number. With `IsAsyncSubtype`, it can require false throughout `kOther` and true throughout `kAsync`. The same function also serves the key table, so I do not need separate helpers for lower and upper limits.

The predicates matter more than the loops. If an assertion repeated the literal 59 while `Event_GetName` kept its own copy, the two could drift apart and the check would guard the wrong boundary. So `Event_GetName` itself calls `IsAsyncSubtype`, which compares against `eOther_ImageLoaded`. That enumerator is 60, so `subtype >= eOther_ImageLoaded` accepts exactly the integers that `subtype > 59` accepts.

The key ranges get the same treatment. The conditions in `Event_GetKeyName` become `IsCharacterKey`, `IsKeypadDigitKey` and `IsFunctionKey`, with their bounds unchanged: 48 to 57 and 65 to 90, then 96 to 105, then 112 to 123. The assertion after `kKeys` requires that none of its rows satisfies any of the three. The rows 106, 107 and 109 to 111 sit between the keypad digits and the function keys, and they pass because both ranges are inclusive and end outside them.

The bare numbers in `kOther` and `kAsync` are the other half of the weakness. The events header already names these subtypes in `eOtherSubtype`, so each number is stated twice and only a careful reader can tell whether the two agree. Writing `eOther_HTTP` beside `"HTTP"` lets a reader check the pairing without counting. The numbered families have an enumerator only for their first member, so their rows become `eOther_User0 + 3` and the like, which matches how the header describes those ranges. The mouse subtypes have no enumerators there, so `kMouse` keeps its numbers and gains only the check for duplicates.

I considered replacing the families with computed names, formatting `"User Defined %d"` from an offset. That would shorten `kOther`, but the result would have to live in a shared buffer. `Event_GetOtherName` hands back a string literal today, so a caller may hold two results at once, and I do not want to take that away just to save rows. I also considered a unit test over the tables instead of assertions, but the tables are in an unnamed namespace or, for `kKeys`, local to a function, and a test could see them only through the lookups, where a hidden duplicate looks exactly like a correct table.

Writing the enumerators out does make some absences noticeable. `eOther_AnimationEvent`, which is 59, has no row, and neither do the enumerators from 76 to 78. They read `"<unknown>"` now and will continue to. Giving them names would change message text, which is a separate decision, so I leave the set of rows exactly as it is.

Two inputs show that results hold. For type `eEvent_Other` with subtype 55, `55 > 59` is false today and `Event_GetOtherName` finds the row with 55, so the text is `"Other Event: Boundary View 5"`. Afterwards `IsAsyncSubtype(55)` is false and the row `eOther_BoundaryView0 + 5` has the value 55, so the text is identical. For key code 57, the old condition and `IsCharacterKey` are both true, and `"9-key"` comes out either way.

The boundary itself deserves the closest look. Subtype 59 goes to `kOther` before and after and finds nothing there, while 60 goes to `kAsync` and finds `"Image Loaded"`. The existing tests expect `Event_GetOtherName(60)`, `Event_GetOtherName(-1)` and `Event_GetAsyncName(58)` to give `"<unknown>"`. All three still miss, because no row changes its number or moves to another table.

The comments have to follow the code. Those that warn about a duplicate or a misplaced row should now say that the build refuses it, and the one on the families should speak of enumerators. For behaviour, the existing name tests are the right safety net, and the values worth pinning are those on either side of each boundary: 59 and 60 for subtypes, and 47, 48, 57, 58, 64, 65, 90, 91, 95, 96, 105, 106, 111, 112, 123 and 124 for keys. The new rules need no run-time test, since a table that breaks one does not compile.

@@ -7,24 +7,49 @@
 namespace {
 
 // Rows are matched on the number and never indexed by it, so a table may have gaps and its rows
-// need no order.
+// need no order. A number may stand only once in a table; an assertion after each table checks it.
 struct SNamed {
     std::int32_t value;
     const char* name;
 };
 
-// Scans from the front, so if a number appeared twice the later name would never be returned. A
-// miss gives a literal instead of null, which lets callers pass the result straight to a %s
-// format.
+// Scans from the front, so if a number appeared twice the later name would never be returned;
+// HasDistinctValues rules that out for every table. A miss gives a literal instead of null, which
+// lets callers pass the result straight to a %s format.
 const char* Lookup(const SNamed* table, std::size_t count, std::int32_t value) {
     for (std::size_t i = 0; i < count; ++i)
         if (table[i].value == value) return table[i].name;
     return "<unknown>";
 }
 
+// True when no two rows share a number, so that each name in the table can be returned.
+template <std::size_t N>
+constexpr bool HasDistinctValues(const SNamed (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// True when `test` gives `wanted` for the number of every row.
+template <std::size_t N>
+constexpr bool EveryRow(const SNamed (&table)[N], bool (*test)(std::int32_t), bool wanted) {
+    for (const SNamed& row : table)
+        if (test(row.value) != wanted) return false;
+    return true;
+}
+
+// Which of kOther and kAsync names a subtype of eEvent_Other.
+constexpr bool IsAsyncSubtype(std::int32_t subtype) { return subtype >= eOther_ImageLoaded; }
+
+// The key codes whose names Event_GetKeyName computes instead of looking them up.
+constexpr bool IsCharacterKey(std::int32_t code) { return (code >= 48 && code <= 57) || (code >= 65 && code <= 90); }
+constexpr bool IsKeypadDigitKey(std::int32_t code) { return code >= 96 && code <= 105; }
+constexpr bool IsFunctionKey(std::int32_t code) { return code >= 112 && code <= 123; }
+
 // The second joystick's rows are the first one's plus 15: button 1 is 21 on joystick 1 and 36 on
 // joystick 2. Numbers in the gaps, such as 20 or 35, come out as "<unknown>".
-const SNamed kMouse[] = {
+constexpr SNamed kMouse[] = {
     {0, "Left Button"},          {1, "Right Button"},          {2, "Middle Button"},
     {3, "No Button"},            {4, "Left Pressed"},          {5, "Right Pressed"},
     {6, "Middle Pressed"},       {7, "Left Released"},         {8, "Right Released"},
@@ -42,32 +67,52 @@
     {56, "Glob Left Released"},  {57, "Glob Right Released"},  {58, "Glob Middle Released"},
     {60, "Mouse Wheel Up"},      {61, "Mouse Wheel Down"},
 };
-
-// Families count up from a base: 10 for user events, 40 for outside view and 50 for boundary view,
-// so 13 is "User Defined 3" and 55 is "Boundary View 5". 58 follows the last boundary view
-// directly but is a separate event.
-const SNamed kOther[] = {
-    {0, "Outside Room"},    {1, "Intersect Boundary"}, {2, "Game Start"},      {3, "Game End"},
-    {4, "Room Start"},      {5, "Room End"},           {6, "No More Lives"},   {7, "Animation End"},
-    {8, "End Of Path"},     {9, "No More Health"},     {10, "User Defined 0"}, {11, "User Defined 1"},
-    {12, "User Defined 2"}, {13, "User Defined 3"},    {14, "User Defined 4"}, {15, "User Defined 5"},
-    {16, "User Defined 6"}, {17, "User Defined 7"},    {18, "User Defined 8"}, {19, "User Defined 9"},
-    {20, "User Defined 10"}, {21, "User Defined 11"},  {22, "User Defined 12"}, {23, "User Defined 13"},
-    {24, "User Defined 14"}, {25, "User Defined 15"},  {30, "Close Button"},   {40, "Outside View 0"},
-    {41, "Outside View 1"}, {42, "Outside View 2"},    {43, "Outside View 3"}, {44, "Outside View 4"},
-    {45, "Outside View 5"}, {46, "Outside View 6"},    {47, "Outside View 7"}, {50, "Boundary View 0"},
-    {51, "Boundary View 1"}, {52, "Boundary View 2"},  {53, "Boundary View 3"}, {54, "Boundary View 4"},
-    {55, "Boundary View 5"}, {56, "Boundary View 6"},  {57, "Boundary View 7"}, {58, "Animation Update"},
-};
+static_assert(HasDistinctValues(kMouse), "kMouse names a subtype twice");
+
+// Families count up from the enumerator of their first member, so 13 is "User Defined 3" and 55 is
+// "Boundary View 5". eOther_AnimationUpdate follows the last boundary view directly but is a
+// separate event.
+constexpr SNamed kOther[] = {
+    {eOther_OutsideRoom, "Outside Room"},           {eOther_IntersectBoundary, "Intersect Boundary"},
+    {eOther_GameStart, "Game Start"},               {eOther_GameEnd, "Game End"},
+    {eOther_RoomStart, "Room Start"},               {eOther_RoomEnd, "Room End"},
+    {eOther_NoMoreLives, "No More Lives"},          {eOther_AnimationEnd, "Animation End"},
+    {eOther_EndOfPath, "End Of Path"},              {eOther_NoMoreHealth, "No More Health"},
+    {eOther_User0, "User Defined 0"},               {eOther_User0 + 1, "User Defined 1"},
+    {eOther_User0 + 2, "User Defined 2"},           {eOther_User0 + 3, "User Defined 3"},
+    {eOther_User0 + 4, "User Defined 4"},           {eOther_User0 + 5, "User Defined 5"},
+    {eOther_User0 + 6, "User Defined 6"},           {eOther_User0 + 7, "User Defined 7"},
+    {eOther_User0 + 8, "User Defined 8"},           {eOther_User0 + 9, "User Defined 9"},
+    {eOther_User0 + 10, "User Defined 10"},         {eOther_User0 + 11, "User Defined 11"},
+    {eOther_User0 + 12, "User Defined 12"},         {eOther_User0 + 13, "User Defined 13"},
+    {eOther_User0 + 14, "User Defined 14"},         {eOther_User0 + 15, "User Defined 15"},
+    {eOther_CloseButton, "Close Button"},
+    {eOther_OutsideView0, "Outside View 0"},        {eOther_OutsideView0 + 1, "Outside View 1"},
+    {eOther_OutsideView0 + 2, "Outside View 2"},    {eOther_OutsideView0 + 3, "Outside View 3"},
+    {eOther_OutsideView0 + 4, "Outside View 4"},    {eOther_OutsideView0 + 5, "Outside View 5"},
+    {eOther_OutsideView0 + 6, "Outside View 6"},    {eOther_OutsideView0 + 7, "Outside View 7"},
+    {eOther_BoundaryView0, "Boundary View 0"},      {eOther_BoundaryView0 + 1, "Boundary View 1"},
+    {eOther_BoundaryView0 + 2, "Boundary View 2"},  {eOther_BoundaryView0 + 3, "Boundary View 3"},
+    {eOther_BoundaryView0 + 4, "Boundary View 4"},  {eOther_BoundaryView0 + 5, "Boundary View 5"},
+    {eOther_BoundaryView0 + 6, "Boundary View 6"},  {eOther_BoundaryView0 + 7, "Boundary View 7"},
+    {eOther_AnimationUpdate, "Animation Update"},
+};
+static_assert(HasDistinctValues(kOther), "kOther names a subtype twice");
+static_assert(EveryRow(kOther, IsAsyncSubtype, false), "asynchronous subtypes belong in kAsync");
 
 // Event_GetName consults this table only for subtypes above 59, so a name for 60 or higher has to
-// be added here; in kOther it would not be reached from there.
-const SNamed kAsync[] = {
-    {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},       {63, "Dialog"},
-    {66, "IAP"},          {67, "Cloud"},        {68, "Networking"}, {69, "Steam"},
-    {70, "Social"},       {71, "Push"},         {72, "Save-Load"},  {73, "Audio Recording"},
-    {74, "Audio Playback"}, {75, "System Event"},
-};
+// be added here; the assertion after kOther refuses it there.
+constexpr SNamed kAsync[] = {
+    {eOther_ImageLoaded, "Image Loaded"},       {eOther_SoundLoaded, "Sound Loaded"},
+    {eOther_HTTP, "HTTP"},                      {eOther_Dialog, "Dialog"},
+    {eOther_IAP, "IAP"},                        {eOther_Cloud, "Cloud"},
+    {eOther_Networking, "Networking"},          {eOther_Steam, "Steam"},
+    {eOther_Social, "Social"},                  {eOther_PushNotification, "Push"},
+    {eOther_SaveLoad, "Save-Load"},             {eOther_AudioRecording, "Audio Recording"},
+    {eOther_AudioPlayback, "Audio Playback"},   {eOther_SystemEvent, "System Event"},
+};
+static_assert(HasDistinctValues(kAsync), "kAsync names a subtype twice");
+static_assert(EveryRow(kAsync, IsAsyncSubtype, true), "synchronous subtypes belong in kOther");
 
 // Takes the row count from the array's type, so adding or removing rows needs no separate count to
 // be kept in step.
@@ -85,22 +130,26 @@
 const char* Event_GetKeyName(std::int32_t code) {
     static char buffer[64];
     // Holds only codes outside the computed ranges below; a row for 65 or 112, say, would never be
-    // consulted.
-    static const SNamed kKeys[] = {
+    // consulted, so the assertions after the table refuse it.
+    static constexpr SNamed kKeys[] = {
         {0, "<no key>"},    {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},        {13, "<Enter>"},
         {16, "<Shift>"},    {17, "<Ctrl>"},    {18, "<Alt>"},      {27, "<Escape>"},    {32, "<Space>"},
         {33, "<Page Up>"},  {34, "<Page Down>"}, {35, "<End>"},    {36, "<Home>"},      {37, "<Left>"},
         {38, "<Up>"},       {39, "<Right>"},   {40, "<Down>"},     {45, "<Insert>"},    {46, "<Delete>"},
         {106, "Keypad *"},  {107, "Keypad +"}, {109, "Keypad -"},  {110, "Keypad ."},   {111, "Keypad /"},
     };
+    static_assert(HasDistinctValues(kKeys), "kKeys names a key code twice");
+    static_assert(EveryRow(kKeys, IsCharacterKey, false) && EveryRow(kKeys, IsKeypadDigitKey, false) &&
+                      EveryRow(kKeys, IsFunctionKey, false),
+                  "kKeys holds a key code whose name is computed");
     // Digits and capital letters have key codes equal to their ASCII values, so 65 prints as
     // "A-key". The next two ranges subtract a base: 101 becomes "Keypad-5", 112 becomes "F1" and
     // 123 becomes "F12".
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+    if (IsCharacterKey(code))
         std::snprintf(buffer, sizeof buffer, "%c-key", static_cast<char>(code));
-    else if (code >= 96 && code <= 105)
+    else if (IsKeypadDigitKey(code))
         std::snprintf(buffer, sizeof buffer, "Keypad-%d", code - 96);
-    else if (code >= 112 && code <= 123)
+    else if (IsFunctionKey(code))
         std::snprintf(buffer, sizeof buffer, "F%d", code - 111);
     else
         std::snprintf(buffer, sizeof buffer, "%s", Lookup(kKeys, code));
@@ -138,7 +187,7 @@
         case eEvent_Other:
             // One event type covers both groups and 60 is the first asynchronous subtype: 62 gives
             // "Async Event: HTTP", while 7 gives "Other Event: Animation End".
-            if (subtype > 59)
+            if (IsAsyncSubtype(subtype))
                 std::snprintf(buffer, sizeof buffer, "Async Event: %s", Event_GetAsyncName(subtype));
             else
                 std::snprintf(buffer, sizeof buffer, "Other Event: %s", Event_GetOtherName(subtype));
